Fix rotation results that go wrong close to the two extremes, no turn and a half turn. `Quatd::between` can return the identity for two opposite directions when one of them is very slightly shorter than unit length, so the caller's pose is not turned at all. Directions derived from single-precision orientations can easily be off by that much. `angleBetween` cannot resolve very small turns: it reports either zero or a step of about 3e-8 radians. Both should be accurate near these extremes, while ordinary turns keep their present results apart from last-digit rounding.

`Quatd::between` relies on its two inputs being unit vectors to far better than single precision. It takes `from.dot(to)` as the cosine, and treats the pair as opposite only when that value is below -1 + 1e-12. Poses are stored as floats, and converting a float quaternion to double does not restore its length. A direction rotated by such a quaternion probably comes out with a length error near 1e-7, which is five orders of magnitude larger than the 1e-12 margin.

The worst case is an exactly opposite pair with one short vector. Take `from` = (0, 0.9999999, 0) and `to` = (0, -1, 0). The dot product is -0.9999999, which is not below the limit, so the half-turn branch is skipped. The cross product is zero and 1 + c is about 1e-7, so the quaternion before normalisation is (0, 0, 0, 1e-7). Normalising it gives the identity. The function therefore returns no rotation exactly where it should return a half turn, and the result looks perfectly healthy to the caller.

Pairs that are only nearly opposite suffer too. If the vectors are 1e-3 radians short of opposite and one length is low by 1e-7, then 1 + c is about 6e-7 instead of 5e-7, and the resulting turn is wrong by about 2e-4 radians. If the length is too large instead, the dot product can pass -1. The clamp then hides the excess, and the code picks a half turn about an arbitrary perpendicular axis although the cross product still holds a usable one. Both faults come from mistaking a length error for an angle.

I can remove the cause by normalising both vectors inside `between` before taking the cosine. For the example above, `unitFrom` becomes (0, 1, 0), c becomes -1, and the opposite branch runs. Its cross product with x is (0, 0, -1), so the result is a half turn about the negative z axis, which carries (0, 1, 0) onto (0, -1, 0). The rest of the construction can keep its shape, provided it uses the normalised vectors throughout.

Widening the margin to something like 1e-6 is the obvious smaller fix, but I reject it. A cosine within 1e-6 of -1 covers directions up to about 1.4e-3 radians away from opposite, and all of those would snap to a half turn that visibly misses `to`. It would also leave the distorted angles just outside the margin. With true unit vectors, 1e-12 is well above double rounding and corresponds to only about 1.4e-6 radians, so the value can stay. I want it as a named constant whose comment says that it depends on normalised inputs, because that dependency is what the present code misses.

`angleBetween` has a related weakness at the other extreme. It normalises its inputs, so length is not the problem there. The problem is `std::acos` near 1, where the cosine is almost flat. The largest double below 1 is about 1.1e-16 away, and its arc cosine doubled is about 3e-8. No smaller non-zero answer is possible, and a rounded dot product of a rotation with itself may land on that step, which contradicts the comment that equal rotations give 0.

For example, compare the identity with (5e-9, 0, 0, 1), a turn of 1e-8 radians about x. The dot product is 1, so the present code returns 0. The vector part of the relative rotation still holds 5e-9, which is the sine of the half angle. Passing that sine and the absolute scalar part to `std::atan2` gives 5e-9, and doubling it gives the correct 1e-8.

The relative rotation is `a.normalized().conjugate() * b.normalized()`, and its scalar part is the same dot product as before. Taking its absolute value still folds q and -q together. Since neither argument of `std::atan2` is negative, the result stays between 0 and pi, and a half turn gives `atan2(1, 0)` doubled, which is pi. `std::atan2` needs no clamp, because a sine or cosine slightly above 1 is harmless to it. The clamp in `between` can remain.

Degenerate inputs need a check. `Vec3d::normalized` turns a zero vector into zero, so `between` then has c = 0 and no axis, and it still yields the identity. For vectors that are already unit length, the extra normalisation can change only the last digits. Callers such as the coin and dice settling code use `between` to bring an axis upright, and the dice code compares `angleBetween` with 1e-3, so rounding-level differences should not matter to them. The signatures do not change.

Tests should pin opposite pairs with one length off by 1e-7 in either direction, including a pair along x, where the z axis supplies the perpendicular. Each result should carry the normalised `from` onto the normalised `to`. A nearly opposite pair with the same length error should also land on its target. For `angleBetween`, I would check turns of 1e-8 and 1e-3 against the angle given to `axisAngle`, plus equal rotations, q against -q, and a half turn. The equality cases should allow a tolerance around 1e-15, since a compiler that fuses multiplications and additions may leave a tiny residue.

@@ -3,6 +3,8 @@
  * the zero vector or the identity on degenerate input, the Hamilton product, vector rotation, and
  * rotations built from an axis and angle or from two unit vectors. The free functions measure and
  * blend rotations, treating q and -q as the same turn so that results follow the shorter arc.
+ * Poses arrive from single-precision storage, so directions may miss unit length by about 1e-7;
+ * building and measuring turns must stay accurate for them near no turn and near a half turn.
  */
 #include "app/tactile/poses/pose_math.h"
 
@@ -10,6 +12,15 @@
 #include <cmath>
 
 namespace vaylo::poses {
+
+namespace {
+
+// Two directions count as opposite when their cosine is within this of -1, which is about 1.4e-6
+// radians. It is far below single-precision rounding, so it only makes sense for a cosine taken
+// between vectors that were normalised in double precision.
+constexpr double kOppositeMargin = 1e-12;
+
+}  // namespace
 
 double Vec3d::length() const {
     return std::sqrt(dot(*this));
@@ -64,28 +75,38 @@
 }
 
 Quatd Quatd::between(const Vec3d& from, const Vec3d& to) {
+    // A length error would pass for an angle in the cosine: opposite vectors that are slightly
+    // short would miss the half turn below, and with no cross product left they would end up as
+    // the identity.
+    const Vec3d unitFrom = from.normalized();
+    const Vec3d unitTo = to.normalized();
     // Clamping keeps rounding from pushing the cosine of two unit vectors past ±1.
-    const double c = std::clamp(from.dot(to), -1.0, 1.0);
-    if (c < -1.0 + 1e-12) {
+    const double c = std::clamp(unitFrom.dot(unitTo), -1.0, 1.0);
+    if (c < -1.0 + kOppositeMargin) {
         // Opposite: a half turn about any axis across from.
-        Vec3d axis = from.cross({1, 0, 0});
+        Vec3d axis = unitFrom.cross({1, 0, 0});
         // When from lies along the x axis its cross with x vanishes, so the z axis is used
         // instead.
         if (axis.dot(axis) < 1e-12)
-            axis = from.cross({0, 0, 1});
+            axis = unitFrom.cross({0, 0, 1});
         return axisAngle(axis.normalized(), 3.14159265358979323846);
     }
-    const Vec3d axis = from.cross(to);
+    const Vec3d axis = unitFrom.cross(unitTo);
     // (from x to, 1 + cos θ) normalises to (axis sin(θ/2), cos(θ/2)). For example, from x to y
     // gives c = 0 and axis (0,0,1), which yields (0,0,1,1)/√2, a 90° turn about z.
     return Quatd{axis.x, axis.y, axis.z, 1.0 + c}.normalized();
 }
 
 double angleBetween(const Quatd& a, const Quatd& b) {
-    // The abs folds q and -q together, and the clamp keeps acos in range. Equal rotations give 0,
-    // and a half turn gives pi.
-    const double d = std::clamp(std::abs(a.normalized().dot(b.normalized())), 0.0, 1.0);
-    return 2.0 * std::acos(d);
+    // The turn from a to b holds the sine of its half angle in the vector part and the cosine in
+    // w. acos of the cosine alone cannot resolve turns below about 3e-8, because the cosine is
+    // flat near 1; atan2 of both stays accurate over the whole range.
+    const Quatd turn = a.normalized().conjugate() * b.normalized();
+    const double sinHalf = Vec3d{turn.x, turn.y, turn.z}.length();
+    // The abs folds q and -q together. Equal rotations give 0 to within double rounding, and a
+    // half turn gives pi.
+    const double cosHalf = std::abs(turn.w);
+    return 2.0 * std::atan2(sinHalf, cosHalf);
 }
 
 Quatd nlerp(const Quatd& a, Quatd b, double t) {
